The Windows-1251 tests judge the conversion mostly by its own answers. A byte passes if whatever it decodes to encodes back to it, and the characters that must be refused are worked out from what the decoder returns. Two bytes with swapped meanings, such as the numero sign and the micro sign, would pass, and saved programs would then show wrong characters elsewhere. The tests should hold every byte to the character Windows-1251 assigns it, in both directions, alone and within longer text. A byte that decodes to nothing should fail cleanly.

The tests for this conversion lean on a round trip. Each byte is decoded, the result has to be one well-formed character, and, except for the undefined byte 0x98, that character has to encode back to the same byte. Cp1251.h says that both directions go through one table, so this mostly shows that the table agrees with itself. It does not show that the table is Windows-1251.

The refusal test has the same weakness in a less obvious form. It builds `inCodePage` by calling `DecodeCp1251` on each byte, and then it skips those characters because they are supposed to encode successfully. If the decoder is wrong about a character, the test takes the wrong character into the page and never asks whether it should have been refused.

A concrete case is a table where 0xB5 and 0xB9 are swapped. Under the present checks, `DecodeCp1251("\xB9")` gives the micro sign, "\xC2\xB5". That is valid UTF-8, its decoded length of 2 equals its size, and it encodes back to 0xB9. The set in `inCodePage` holds the same characters as before, because a swap changes only which byte owns which character. Nothing complains, yet another program opening a saved file sees the wrong sign.

A second case is a table that holds U+00A5 at 0xA4, where the code page has U+00A4. Today U+00A5 lands in `inCodePage` and is skipped, while U+00A4 is refused and counted as though that were right. With a page that does not come from the decoder, U+00A5 is no longer skipped, `EncodeCp1251` returns a byte for it, and the test fails at exactly that code point.

The literal sample in `CyrillicToOneBytePerCharacter` does have an independent answer, but the bytes of "Текст Программы" that are not ASCII are all 0xC0 or above. The range 0x80 to 0xBF holds Ё, №, the dashes, the quotation marks and the non-Russian Cyrillic letters. It is the irregular part of the page, and so the part where a table is most easily mistyped. The sample does not touch it.

The remedy is to state the expected page in the test itself. I don't need 256 entries for that. Bytes below 0x80 are ASCII, and bytes from 0xC0 upwards run in order from U+0410, so two lines of arithmetic cover them. Only the 64 bytes between need a written list, laid out eight to a row so that a reader can compare it with a printed chart. The undefined byte 0x98 gets U+FFFD there, which matches what `DecodeCp1251` promises for it.

I considered adding more literal samples instead. A handful of strings would catch a handful of mistakes, and the refusal test would still take its page from the decoder. A full expected page fixes both tests at once. I still want one more literal sample, because the expected strings are built with `AppendUtf8`, and a sample typed as text and as bytes depends on neither that helper nor my list. "Ёлка № 5 – «Старт»" uses 0xA8, 0xB9, 0x96, 0xAB and 0xBB, all from the irregular range.

There is also a plain defect in the per-byte test. `DecodeUtf8` requires that the position lie inside the text, and the test calls it at position 0 without knowing that `decoded` has any bytes. An empty string is probably well-formed to `IsValidUtf8`, so the existing assertion would not stop it. If a byte ever decoded to nothing, the test would break the helper's contract instead of reporting the byte. An assertion that the string is not empty has to come first. The refusal test made the same unguarded call, and that call disappears once its page comes from the expected list.

For the comparison with the expected character I choose `EXPECT_EQ`, not an assertion. The checks before it guard later calls and have to stop the test, but a wrong character is still safe to work with, and carrying on lets one run name all the wrong bytes. A swap then shows up as two failures, which points straight at the cause. I compare UTF-8 strings and not `char32_t` values, partly because the failure message then shows the character, and partly because printing `char32_t` depends on the test library version and the language standard.

Single-byte inputs also cannot show a conversion that goes wrong beside another character. A text made of all the defined bytes in order, converted once each way, covers that cheaply. The undefined byte has to stay out of that text, since encoding would stop at it, so it gets its own short check between two letters. "N\x98G" must decode to those letters around U+FFFD, and encoding that result must be refused with U+FFFD named. I pick G after the escape deliberately, because a hexadecimal digit there would be read as part of the escape.

The list itself can be mistyped, so it needs guards too. A compile-time check on its length catches a missing or extra entry, which would otherwise shift everything after it. The refusal test should also confirm that the page has 255 distinct characters before it relies on it, which catches an entry typed twice. A wrong but unique entry would show as a disagreement with the conversion, and the chart would then settle which side is at fault.

All of this stays within the tests, so the conversion and its callers behave as they do now. The existing checks remain, and the new expectations follow from the code page and from what the two headers promise. The opening comment needs rewording, because it describes the decoding check as a round trip through the UTF-8 helpers. I still have to run the tests against the real table. If a byte disagrees, I check my list against the chart first and suspect the conversion only after that.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows-1251 conversion in both directions. Every byte is decoded with the UTF-8
- * helpers and must re-encode to itself; the single undefined byte is the exception. Every code
- * point outside the page must be refused, and EncodeCp1251's optional out-parameter must name the
- * first character or malformed byte it could not encode. Plain Cyrillic, ASCII, embedded NUL and
- * empty inputs are also checked.
+ * Checks the Windows-1251 conversion in both directions against the code page as written out in this
+ * file, not against its own answers. Every byte must decode to its code point and re-encode to
+ * itself; the single undefined byte decodes to U+FFFD and does not encode back. Every code point
+ * outside the page must be refused, and EncodeCp1251's optional out-parameter must name the first
+ * character or malformed byte it could not encode. The whole page as one text, plain Cyrillic,
+ * ASCII, embedded NUL and empty inputs are also checked.
  */
 #include "text/Cp1251.h"
 
@@ -20,6 +21,27 @@
 constexpr unsigned kUndefinedByte = 0x98;
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The code points of bytes 0x80 to 0xBF, eight to a row: the part of the page that follows no rule.
+// The undefined byte stands as U+FFFD.
+constexpr char32_t kCodePoints80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCodePoints80ToBF) == 0xC0 - 0x80, "one code point per byte");
+
+// The code point Windows-1251 gives a byte, stated without asking the conversion under test.
+char32_t ExpectedCodePoint(unsigned byte) {
+  if (byte < 0x80) return byte;                      // ASCII
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);  // the letters from U+0410 to U+044F, in order
+  return kCodePoints80ToBF[byte - 0x80];
+}
+
 std::string Hex(unsigned byte) {
   return HexEscape("0x", byte, 2);
 }
@@ -29,10 +51,16 @@
     const std::string decoded = DecodeCp1251(std::string(1, static_cast<char>(byte)));
     // ASSERT stops at the first bad byte, because the checks after it assume one well-formed
     // character.
+    ASSERT_FALSE(decoded.empty()) << "byte " << Hex(byte) << " decodes to something";
     ASSERT_TRUE(IsValidUtf8(decoded)) << "byte " << Hex(byte) << " decodes to well-formed UTF-8";
     // A decoded length equal to the whole string size means the byte produced exactly one
     // character.
     ASSERT_EQ(DecodeUtf8(decoded, 0).length, decoded.size()) << "byte " << Hex(byte) << " is one character";
+    // The round trip below also holds for two swapped bytes, so the character itself is checked.
+    std::string expected;
+    AppendUtf8(expected, ExpectedCodePoint(byte));
+    EXPECT_EQ(decoded, expected) << "byte " << Hex(byte) << " is "
+                                 << HexEscape("U+", ExpectedCodePoint(byte), 4);
     std::string bad;
     const auto encoded = EncodeCp1251(decoded, &bad);
     if (byte == kUndefinedByte) {
@@ -46,6 +74,26 @@
   }
 }
 
+TEST(Cp1251, WholeCodePageConvertsAsOneText) {
+  std::string bytes;
+  std::string text;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte == kUndefinedByte) continue;
+    bytes += static_cast<char>(byte);
+    AppendUtf8(text, ExpectedCodePoint(byte));
+  }
+  // Single-byte inputs cannot show a character that is converted wrongly beside another one.
+  EXPECT_EQ(DecodeCp1251(bytes), text);
+  EXPECT_EQ(EncodeCp1251(text), bytes);
+
+  // The undefined byte replaces only itself, and its replacement is what the way back refuses.
+  const std::string replaced = "N" + kReplacement + "G";
+  EXPECT_EQ(DecodeCp1251("N\x98G"), replaced);
+  std::string bad;
+  EXPECT_FALSE(EncodeCp1251(replaced, &bad).has_value());
+  EXPECT_EQ(bad, kReplacement);
+}
+
 TEST(Cp1251, TwoHundredFiftyFiveBytesDecodeToAsManyCharacters) {
   std::set<std::string> characters;
   for (unsigned byte = 0; byte < 256; ++byte)
@@ -57,11 +105,11 @@
 }
 
 TEST(Cp1251, EveryCharacterOutsideTheCodePageIsRefusedAndNamed) {
+  // Taken from the expected page: a set built with DecodeCp1251 would excuse its wrong characters.
   std::set<char32_t> inCodePage;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::string decoded = DecodeCp1251(std::string(1, static_cast<char>(byte)));
-    if (byte != kUndefinedByte) inCodePage.insert(DecodeUtf8(decoded, 0).code);
-  }
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (byte != kUndefinedByte) inCodePage.insert(ExpectedCodePoint(byte));
+  ASSERT_EQ(inCodePage.size(), 255u) << "the expected page lists no character twice";
   int refused = 0;
   // Surrogates are skipped because they cannot be written as UTF-8. In-page characters are skipped
   // because they encode successfully.
@@ -113,6 +161,12 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "\xD2\xE5\xEA\xF1\xF2 \xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\r\n");
   EXPECT_EQ(DecodeCp1251(*bytes), "Текст Программы\r\n");
+  // The letter Ё, the numero sign, the en dash and the quotes lie below 0xC0, outside the run of
+  // letters that the text above uses.
+  const std::string title = "Ёлка № 5 – «Старт»";
+  const std::string titleBytes = "\xA8\xEB\xEA\xE0 \xB9 5 \x96 \xAB\xD1\xF2\xE0\xF0\xF2\xBB";
+  EXPECT_EQ(EncodeCp1251(title), titleBytes);
+  EXPECT_EQ(DecodeCp1251(titleBytes), title);
   EXPECT_EQ(EncodeCp1251("N1G92X0.000Y0.000"), "N1G92X0.000Y0.000");
   // The length constructor keeps the NUL; a plain literal would end the string at it.
   EXPECT_EQ(EncodeCp1251(std::string("a\0b", 3)), std::string("a\0b", 3)) << "a NUL is a character like any";
